Several live process cases rest on a state of the child that they never establish. The case about CPU time of ended threads starts no second thread, so it would pass even if such time were lost. The disk and wakeup cases wait without limit and would hang the whole run if the child never settled. The memory, cut name and argument block cases ask while the child may still be on its way. Each of these cases should first bring its child into the state it is about, and fail within a bounded time when that does not happen.

The clearest fault is in CpuTimeOfEndedThreadsCounts. Its setup calls `burn(0.3)` directly, so the time is used by the only thread the child has, and that thread is still alive when the question is asked. No thread ever ends. The name promises a check that the body does not make.

A concrete example shows the gap. Suppose usage added up the CPU time of the living threads alone. Today the child's living thread has burned about 300 ms, so the sum is at least `300 * million` and the case passes in spite of the fault. If a second thread burns the 300 ms and ends, the same faulty sum gives only what the first thread spent waiting, which is close to zero, and the lower bound catches it.

So the setup has to start a thread, let it burn, and join it. I use `pthread_create` because the other cases with threads start them that way. The join happens only when the creation succeeded, since joining an unset handle is undefined. If the creation fails, nothing burns and the 300 ms bound reports it.

Joining is not quite enough. `pthread_join` can return slightly before the kernel has taken the thread off its books, and in that moment the case would still be about a living thread. I therefore wait until the child's `stat` reports a `threadCount` of 1. I also read the `stat` of the remaining thread from the task folder and require that it used less than a tenth of a second itself. With 100 ticks per second that means at most 9 ticks, so the 300 ms cannot have come from there.

The same child is a good place to ask without the nanosecond clock as well, because CPU time then comes from ticks and takes another route. User and system time are each rounded to whole ticks, so 300 ms may come back a little short. A bound of 200 ms leaves room for that and is still at least twice what the remaining thread may have used. The upper bound of 60 seconds against a wrong unit stays on the main answer.

The second fault is waiting without an end. The disk case loops until `questions.basic(child.pid())->pbi_status` is 3. If the child has died, `basic` gives an empty optional, and the arrow reads through it, which is undefined behaviour. If the child lives but never sleeps, the loop spins for ever. Neither outcome tells anyone which expectation failed.

The wakeup case has the same weakness in `while (expected < 201 || expected != sum()) expected = sum();`. Say the second thread could not be started and the sum stays at 3: `expected < 201` remains true and the loop never finishes. With a limit, the same value of 3 makes the wait give up after 10,000 looks and the assertion fails at that line.

That loop also takes its two sums back to back. Two equal sums read microseconds apart say little about a thread that is between two short sleeps. If there is a millisecond between the looks, a thread that is still going through its sleeps will normally have moved the sum, so equality is better evidence of rest. The condition stays as strict as before: `expected > 200` is the same as not being below 201, and the two sums must still agree. The answer from `usage` is now asserted to exist before its field is read.

The third group asks too early. `ChildProcess::prepared` comes back when the child closes its end of a pipe, which is just before the child reaches `pause`. For exact memory figures this is a small race, because a child still running may touch another page between two reads. `ChildProcess::program` comes back when that pipe end closes at the program's start, which probably happens inside the exec itself, before the kernel has put the new name and the new argument range in place. The cut name case and the shells could then see a child that is half way through.

The cure for all of these is the same observation: the child is settled when its state is `S`. A sleeper sits in its sleep, a shell in its `read`, and a prepared child in `pause`. I read the state straight from `/proc` rather than through `basic`, for two reasons. The questions under test should not decide when they are ready to be tested, and repeated calls to `basic` could leave remembered figures behind that influence the later `usage`.

Since the disk loop implicitly demanded that `basic` reports 3 for a sleeping child, I must not lose that. After the wait, the case asks `basic` once, asserts that there is a record, and expects `pbi_status` to be 3. I also check that the file named `data` holds 4 million bytes, because a child whose write failed would otherwise leave the case comparing counters in which the write plays no part.

The alternative would be to make the helper class wait, so that each child comes back settled. That would slow the users of the class that don't care, and it would be wrong for a child that is meant to keep working. A plain `usleep` in each case would be shorter, but it is either too short on a loaded machine or wasteful on an idle one. A bounded poll returns as soon as the condition holds and costs nothing when it already does.

For the limit I count looks instead of reading a clock: 10,000 looks with a pause of one millisecond between them, so at least ten seconds in all. That is far beyond what a child needs to fall asleep, so hitting it means that something is really wrong. A child that has died shows the state `Z` or has no `stat` at all. Neither counts as rest, so the wait ends with a failure and no optional is read while empty.

In `waitingShell` the wait belongs inside the function, because its purpose is to give a shell that waits and both argument cases start from it. It returns a value, so a fatal assertion is not possible there. `EXPECT_TRUE` records the failure and the child is still returned, to be killed by its destructor as usual. The cases themselves are `void`, so they can stop at once with `ASSERT_TRUE`. What these cases must pin down is therefore the state first, then the figures, and none of the existing bounds becomes weaker.

@@ -66,6 +66,32 @@
   }
 }
 
+// The stat of a process, read directly; absent when there is no such process.
+std::optional<ProcessStat> statOf(int pid) {
+  return parseProcessStat(fileText("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+/// Looks once a millisecond whether `condition` holds; says whether it did before the looks ran
+/// out, which takes ten seconds or a little more.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  constexpr int mostLooks = 10'000;
+  for (int look = 0; look < mostLooks; ++look) {
+    if (condition()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+/// Waits until the first thread of a process sleeps in the kernel; says whether it came to that.
+/// A process that has ended never does.
+bool comesToRest(int pid) {
+  return comesTrue([pid] {
+    const auto stat = statOf(pid);
+    return stat && stat->state == 'S';
+  });
+}
+
 std::string copyOfSleeper(const TemporaryFolder& folder, const std::string& name) {
   const std::string path = folder.path(name);
   // canonical follows /bin/sleep if it is a link, so the real program is copied under the new
@@ -141,6 +167,8 @@
   const std::string path = copyOfSleeper(folder, "a_program_with_a_long_name");
   // The first word is x, so the full name can come only from the executable path.
   const auto child = ChildProcess::program(path, {"x", "1000"});
+  // Once the program sleeps, its start is over and the kernel has given it its own name.
+  ASSERT_TRUE(comesToRest(child.pid()));
   ProcessQuestions questions(systemProcessSources());
   const auto record = questions.basic(child.pid());
   ASSERT_TRUE(record);
@@ -177,12 +205,44 @@
 }
 
 TEST(LiveProcesses, CpuTimeOfEndedThreadsCounts) {
-  auto child = ChildProcess::prepared([] { burn(0.3); });
-  ProcessQuestions questions(systemProcessSources());
+  const auto child = ChildProcess::prepared([] {
+    // A second thread does the burning while the first only waits for its end.
+    pthread_t thread{};
+    const int failure = ::pthread_create(
+        &thread, nullptr,
+        [](void*) -> void* {
+          burn(0.3);
+          return nullptr;
+        },
+        nullptr);
+    if (failure == 0) ::pthread_join(thread, nullptr);
+  });
+  // The kernel may count a joined thread for a moment longer.
+  ASSERT_TRUE(comesTrue([&child] {
+    const auto stat = statOf(child.pid());
+    return stat && stat->threadCount == 1;
+  }));
+  ProcessSources sources = systemProcessSources();
+  // The thread that is left used less than 100 ms itself, so the rest is the ended one's.
+  const std::string number = std::to_string(child.pid());
+  const auto left = parseProcessStat(fileText("/proc/" + number + "/task/" + number + "/stat"));
+  ASSERT_TRUE(left);
+  EXPECT_LT((left->userTicks + left->systemTicks) * 10, sources.clockTicksPerSecond);
+
+  ProcessQuestions questions(sources);
+  const auto usage = questions.usage(child.pid());
+  ASSERT_TRUE(usage);
   // At least the 300 ms burned during setup and under 60 s, which rules out a value in the wrong
   // unit.
-  EXPECT_GE(cpuTime(*questions.usage(child.pid())), 300 * million);
-  EXPECT_LT(cpuTime(*questions.usage(child.pid())), 60'000 * million);
+  EXPECT_GE(cpuTime(*usage), 300 * million);
+  EXPECT_LT(cpuTime(*usage), 60'000 * million);
+
+  // Ticks must count the ended thread as well; the lower bound leaves room for their rounding.
+  sources.cpuNanoseconds = nullptr;
+  ProcessQuestions byTicks(sources);
+  const auto ticked = byTicks.usage(child.pid());
+  ASSERT_TRUE(ticked);
+  EXPECT_GE(cpuTime(*ticked), 200 * million);
 }
 
 TEST(LiveProcesses, MemoryIsWhatTheProcessItselfHolds) {
@@ -190,6 +250,8 @@
     static std::string held;
     held.assign(64 * million, 'x');
   });
+  // A child that still runs could touch another page between two reads.
+  ASSERT_TRUE(comesToRest(child.pid()));
   ProcessQuestions questions(systemProcessSources());
   questions.basic(child.pid());
   const auto usage = questions.usage(child.pid());
@@ -210,9 +272,13 @@
     for (int count = 0; count < 20; ++count) ::usleep(100);
   });
   ProcessQuestions questions(systemProcessSources());
-  // Whether it has fallen asleep for good is seen in its state.
-  while (questions.basic(child.pid())->pbi_status != 3) {
-  }
+  // Its figures stand still once it has fallen asleep for good.
+  ASSERT_TRUE(comesToRest(child.pid()));
+  EXPECT_EQ(std::filesystem::file_size(folder.path("data")), 4 * million);
+  const auto record = questions.basic(child.pid());
+  ASSERT_TRUE(record);
+  // 3 stands for a sleeping process.
+  EXPECT_EQ(record->pbi_status, 3U);
   const auto usage = questions.usage(child.pid());
   ASSERT_TRUE(usage);
   const std::string io = fileText("/proc/" + std::to_string(child.pid()) + "/io");
@@ -248,12 +314,15 @@
   // "my shell", with its blank, becomes the first word; the given words follow the script as
   // further arguments.
   words.insert(words.begin(), {"my shell", "-c", "read x; exit"});
-  return ChildProcess::program("/bin/sh", std::move(words), [] {
+  auto child = ChildProcess::program("/bin/sh", std::move(words), [] {
     // Stdin becomes the read end of a pipe whose write end the shell keeps open itself, so read
     // never sees an end and the shell waits.
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) == 0) ::dup2(ends[0], 0);
   });
+  // A shell that sleeps in read has its start behind it, so its arguments are in place.
+  EXPECT_TRUE(comesToRest(child.pid()));
+  return child;
 }
 
 TEST(LiveProcesses, TheArgumentBlockHoldsEveryWord) {
@@ -396,12 +465,19 @@
     }
     return switches;
   };
-  // Over once both threads rest: 200 short sleeps, the last rest, and what the start took.
+  // Both threads rest once two sums a moment apart agree on 200 short sleeps, the last rest, and
+  // what the start took.
   std::uint64_t expected = 0;
-  while (expected < 201 || expected != sum()) expected = sum();
+  ASSERT_TRUE(comesTrue([&expected, &sum] {
+    const std::uint64_t former = expected;
+    expected = sum();
+    return expected > 200 && expected == former;
+  }));
   // The wakeups reported must cover the switches of both threads.
   ProcessQuestions questions(systemProcessSources());
-  EXPECT_GE(questions.usage(child.pid())->ri_pkg_idle_wkups, expected);
+  const auto usage = questions.usage(child.pid());
+  ASSERT_TRUE(usage);
+  EXPECT_GE(usage->ri_pkg_idle_wkups, expected);
   // The main thread's own status stays under 200, so reaching the expected sum needs the other
   // thread's switches too.
   EXPECT_LT(statusNumber(child.pid(), "voluntary_ctxt_switches"), 200U);
